The bundle detection tests each check only part of the result. Refused content names never show that old page images and an old bundle path are cleared, because the record holds neither beforehand. The score order test never puts the outer .mxl against the one in the folder and ignores page images. Every detection test should check the complete outcome, success or failure. Please also cover folders named like score files, content names with dots or spaces that pick the inner .mxl, and page lists beyond nine, so that a half-cleared or half-filled record is noticed.

The detection has two possible outcomes, and the header states both clearly. On success it returns the number of page images and fills `scorePath`, `imageNames` and `bundlePath`. On failure it returns -1 and clears those same three fields. The present tests check this contract in pieces, and each test picks a different piece.

The clearest weakness is in the test for content names. Its loop sets `contentName` and puts "old.xml" into `scorePath`, and then expects both `scorePath` and `bundlePath` to be empty. Nothing in the loop gives `bundlePath` a value, and its default is already an empty text. No detection in that loop is expected to succeed either, so the check on `bundlePath` has nothing stale to catch.

Take the name "a/b" as an example. Suppose the detection returned -1 and cleared `scorePath`, but forgot `imageNames` and `bundlePath`. Under the present lines `bundlePath` goes in as "" and comes out as "", and `imageNames` is not looked at, so the test passes. Under the new lines the record goes in with "old.xml", a list holding "old.png", and the bundle path "old". The same faulty detection would then fail on both forgotten fields.

The missing score test already fills all three fields before it detects, so the right pattern exists and is simply not shared. I move it into a fixture helper, `expectNothingFound`, which plants the old values, runs `detect()` and checks that everything is gone. It also asks `imageCount()` and `getImageName(0)`, since these are what a caller would use to read the pages. The two message checks for a missing score stay in their own test, because the header does not promise that a refused name prints the same text.

The success side has the mirror image of this problem. The score order test checks the return value, the score path and the bundle path, but it says nothing about the image list beyond the count of 0. The page image test checks the images thoroughly and never looks at the score path. A second helper, `expectFound`, takes the expected score suffix and the expected page suffixes and checks the whole result at once, including the message "Cannot detect image files", which must appear exactly when there are no pages.

The bundle fixture test points `bundleBase` at a different folder, so `expectFound` cannot build its expectations from `base()`. I let `paths` start from `record_.bundleBase` instead. That alone would open a small hole, because a detection that altered `bundleBase` would also alter the expected paths. The helper therefore keeps the value from before the call and checks that it is unchanged afterwards.

The other repeated work is the preparation of the folder. Two tests empty and refill it by hand, each in a slightly different way, and the score order test has to create the inner folder in advance because an `ofstream` creates none. A helper named `layOut` does both jobs, and it reads a suffix ending in '/' as a folder. This lets a folder called zmlLesson.mxl stand in a table beside ordinary files. An explicit "/" also keeps the existing situation in which the inner folder is there but empty and the search has to go on to the .xml file.

I considered leaving the tests as they are and adding the missing assertions to each of them. That would repeat about ten lines in several places, and the next test could again leave one out, which is how the present gaps arise. I also considered one large table for all detection tests. That would mix three separate questions, namely which score wins, which names are refused and which pages are listed, so I keep the tests apart and share only the checks.

With that in place the missing cases become single table rows. The name of the score order test promises that .mxl comes before the folder, yet its first case offers only .mxl and .xml. If the search tried the inner folder first, the three present cases would still pass. With the files ".mxl", "/zmlLesson.mxl" and ".xml" together, the expected score is the outer ".mxl", and a swapped order would return "/zmlLesson.mxl" and fail.

The same table now has page images in two rows, one with the outer .mxl and one with the inner one. The header places the images beside the base, so "1.png" must be found there even when the score lies one folder deeper. Another row has a folder named ".mxl" next to a real ".xml" and expects the search to continue. For the failing side I add a folder in the place of the inner .mxl, and an inner folder that holds only an .xml and an .mxl with another name. Neither puts a score file at any of the three locations that the header lists.

For content names, the refused names are now also passed directly to `isPlainContentName`, so a failure shows whether the rule or the detection is wrong. The accepted side becomes stronger as well. At present "zmlLesson.v2" is only passed to that function and never used for a detection. I use it, together with a name containing several dots and one containing spaces, to find an inner .mxl of exactly that name while an .xml is also present. For "zmlLesson.v2" the expected score suffix is "/zmlLesson.v2.mxl", and a fallback to ".xml" would fail. Since the loop runs right after the refusals, it also shows that the record can be used again.

The page list gets three rows. In the first, the unnumbered page is followed by a missing page 1, and with ".jpg" and "2.jpg" only ".jpg" is expected. In the second, 0.jpg and 0.png both exist and the jpg wins. The third has eleven pages, because the longest list so far has three and nothing checks that "10.jpg" comes after "9.jpg". A list sorted as text would put "10.jpg" directly after "1.jpg". I leave out a bundle that starts at page 2, because neither the header nor the present cases settle what it should give.

The loops now need a way to say which row failed, since the assertions sit in the helpers and can no longer append `c.name` or `name`. I use `SCOPED_TRACE` in each loop, with the case name where there is one and the list of files otherwise. The score order loop gains from this, because its present assertions carry no label at all.

No existing expectation is given up. The count, the score path, the bundle path, each page name and the empty texts outside the list are all still compared, only in one place and for more cases. The `print()` test keeps its exact expected text, and only the assertions before it go through the helper. All new expectations rest on the header's contract or on rules that the present cases already apply, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -40,7 +40,7 @@
     void touch(const std::string& suffix) const { std::ofstream(base() + suffix) << "x"; }
     std::vector<std::string> paths(const std::vector<std::string>& suffixes) const {
         std::vector<std::string> out;
-        for (const std::string& s : suffixes) out.push_back(base() + s);
+        for (const std::string& s : suffixes) out.push_back(record_.bundleBase + s);
         return out;
     }
     // Runs the detection and keeps what it printed in printed_, replacing the text of the previous
@@ -53,6 +53,50 @@
         return n;
     }
 
+    // Empties the folder, so that no earlier file is found, and fills it again. A suffix ending in
+    // '/' makes a folder; any other makes a file and the folder it lies in.
+    void layOut(const std::vector<std::string>& suffixes) const {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        for (const std::string& s : suffixes) {
+            fs::create_directories(fs::path(base() + s).parent_path());
+            if (s.back() != '/') touch(s);
+        }
+    }
+    // Detects and checks the whole result of a success. Score and images are given by suffix.
+    void expectFound(const std::string& score, const std::vector<std::string>& images) {
+        const std::string from = record_.bundleBase;
+        const int32_t count = static_cast<int32_t>(images.size());
+        EXPECT_EQ(detect(), count);
+        // paths() builds on bundleBase, so a changed one would go unnoticed below.
+        EXPECT_EQ(record_.bundleBase, from);
+        EXPECT_EQ(record_.getScorePath(), from + score);
+        EXPECT_EQ(record_.bundlePath, from);
+        EXPECT_EQ(record_.getImageNames(), paths(images));
+        EXPECT_EQ(record_.hasImages(), !images.empty());
+        EXPECT_EQ(record_.imageCount(), count);
+        std::vector<std::string> named;
+        for (int32_t i = 0; i < count; ++i) named.push_back(record_.getImageName(i));
+        EXPECT_EQ(named, paths(images));
+        // Names outside the list are empty texts.
+        EXPECT_EQ(record_.getImageName(-1), "");
+        EXPECT_EQ(record_.getImageName(count), "");
+        // The message must appear exactly when the list is empty.
+        EXPECT_EQ(printed_.find("Cannot detect image files\n") != std::string::npos, images.empty());
+    }
+    // Detects and checks that a failure clears the values left from an earlier bundle.
+    void expectNothingFound() {
+        record_.scorePath = "old.xml";
+        record_.imageNames = {"old.png"};
+        record_.bundlePath = "old";
+        EXPECT_EQ(detect(), -1);
+        EXPECT_TRUE(record_.scorePath.empty());
+        EXPECT_TRUE(record_.imageNames.empty());
+        EXPECT_TRUE(record_.bundlePath.empty());
+        EXPECT_EQ(record_.imageCount(), 0);
+        EXPECT_EQ(record_.getImageName(0), "");
+    }
+
     fs::path dir_;
     SCRLGameInfo record_;
     std::string printed_;
@@ -62,38 +106,38 @@
     const struct {
         std::vector<std::string> files;
         std::string score;
+        std::vector<std::string> images;
     } cases[] = {
-        {{".mxl", ".xml"}, ".mxl"},
-        {{"/zmlLesson.mxl", ".xml"}, "/zmlLesson.mxl"},
-        {{".xml"}, ".xml"},
+        {{".mxl", "/zmlLesson.mxl", ".xml"}, ".mxl", {}},
+        {{".mxl", ".xml", "1.png"}, ".mxl", {"1.png"}},
+        // The pages lie beside the base even when the score is in the folder.
+        {{"/zmlLesson.mxl", ".xml", "1.png"}, "/zmlLesson.mxl", {"1.png"}},
+        // An empty inner folder and a folder named like a score are passed over.
+        {{"/", ".xml"}, ".xml", {}},
+        {{".mxl/", ".xml"}, ".xml", {}},
     };
     for (const auto& c : cases) {
-        fs::remove_all(dir_);
-        // Starting afresh keeps the previous case's files from winning. The inner folder must
-        // exist before touch, since an ofstream creates no folders; in the last case it stays
-        // empty and the search has to go on to ".xml".
-        fs::create_directories(dir_ / "zmlLesson");
-        for (const std::string& f : c.files) touch(f);
-        EXPECT_EQ(detect(), 0);
-        EXPECT_EQ(record_.getScorePath(), base() + c.score);
-        EXPECT_EQ(record_.bundlePath, base());
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        layOut(c.files);
+        expectFound(c.score, c.images);
     }
 }
 
 TEST_F(SCRLGameInfoBundle, MissingScoreClearsTheBundle) {
-    touch("1.png");
-    fs::create_directories(base() + ".mxl");  // a folder is no score file
-    // Values left from an earlier bundle: a failed detection must clear them, even though a page
-    // image is present.
-    record_.scorePath = "old.xml";
-    record_.imageNames = {"old.png"};
-    record_.bundlePath = "old";
-    EXPECT_EQ(detect(), -1);
-    EXPECT_TRUE(record_.scorePath.empty());
-    EXPECT_TRUE(record_.imageNames.empty());
-    EXPECT_TRUE(record_.bundlePath.empty());
-    EXPECT_NE(printed_.find("Failed to locate XML file\n"), std::string::npos);
-    EXPECT_NE(printed_.find("NOT FOUND"), std::string::npos);
+    // A page image is present each time, but a folder is no score file, and the inner folder
+    // counts only for an .mxl with the content name.
+    const std::vector<std::string> cases[] = {
+        {"1.png", ".mxl/"},
+        {"1.png", "/zmlLesson.mxl/"},
+        {"1.png", "/zmlLesson.xml", "/other.mxl"},
+    };
+    for (const auto& files : cases) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        layOut(files);
+        expectNothingFound();
+        EXPECT_NE(printed_.find("Failed to locate XML file\n"), std::string::npos);
+        EXPECT_NE(printed_.find("NOT FOUND"), std::string::npos);
+    }
 }
 
 TEST_F(SCRLGameInfoBundle, ContentNamesNeverHoldAFolder) {
@@ -104,14 +148,21 @@
     // "zml".
     const std::string names[] = {"a/b", "../zmlLesson", "x..y", "/abs", "a\\b", std::string("zml\0x", 5)};
     for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
         record_.contentName = name;
-        record_.scorePath = "old.xml";
-        EXPECT_EQ(detect(), -1) << name;
-        EXPECT_TRUE(record_.scorePath.empty()) << name;
-        EXPECT_TRUE(record_.bundlePath.empty()) << name;
-    }
-    // Single dots are allowed; it is ".." that is refused above.
-    EXPECT_TRUE(SCRLGameInfo::isPlainContentName("zmlLesson.v2"));
+        EXPECT_FALSE(SCRLGameInfo::isPlainContentName(name));
+        expectNothingFound();
+    }
+    // Single dots are allowed; it is ".." that is refused above. The same record is good for a
+    // plain name again, and that name picks the file in the inner folder.
+    const std::string plainNames[] = {"zmlLesson.v2", "zml.lesson.v2", "zml Lesson 2"};
+    for (const std::string& name : plainNames) {
+        SCOPED_TRACE(name);
+        record_.contentName = name;
+        EXPECT_TRUE(SCRLGameInfo::isPlainContentName(name));
+        layOut({"/" + name + ".mxl", ".xml"});
+        expectFound("/" + name + ".mxl", {});
+    }
 }
 
 TEST_F(SCRLGameInfoBundle, PageImages) {
@@ -129,28 +180,18 @@
         {"png without a number", {".png", "1.png"}, {".png", "1.png"}},
         {"numbered from 0", {"0.png", "1.png"}, {"0.png", "1.png"}},
         {"jpg before png", {"1.png", "2.jpg", "2.png"}, {"1.png", "2.jpg"}},
+        {"a gap after the unnumbered page", {".jpg", "2.jpg"}, {".jpg"}},
+        {"jpg before png for 0", {"0.jpg", "0.png", "1.png"}, {"0.jpg", "1.png"}},
+        {"10 comes after 9, not after 1",
+         {"10.jpg", "11.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg", "8.jpg", "9.jpg"},
+         {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg", "8.jpg", "9.jpg", "10.jpg", "11.jpg"}},
         {"no images", {}, {}},
     };
     for (const auto& c : cases) {
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        SCOPED_TRACE(c.name);
+        layOut(c.files);
         touch(".xml");
-        for (const std::string& f : c.files) touch(f);
-        EXPECT_EQ(detect(), static_cast<int32_t>(c.images.size())) << c.name;
-        EXPECT_EQ(record_.getImageNames(), paths(c.images)) << c.name;
-        EXPECT_EQ(record_.bundlePath, base()) << c.name;
-        EXPECT_EQ(record_.hasImages(), !c.images.empty()) << c.name;
-        EXPECT_EQ(record_.imageCount(), static_cast<int32_t>(c.images.size())) << c.name;
-        // Names outside the list are empty texts.
-        EXPECT_EQ(record_.getImageName(-1), "") << c.name;
-        EXPECT_EQ(record_.getImageName(record_.imageCount()), "") << c.name;
-        // Without images the expected list has no element 0 to compare with.
-        if (!c.images.empty()) {
-            EXPECT_EQ(record_.getImageName(0), paths(c.images)[0]) << c.name;
-        }
-        // The message must appear exactly when the list is empty, so both directions are checked
-        // at once.
-        EXPECT_EQ(printed_.find("Cannot detect image files\n") != std::string::npos, c.images.empty()) << c.name;
+        expectFound(".xml", c.images);
     }
 }
 
@@ -158,10 +199,7 @@
     // Only the record is pointed at the fixtures; TearDown still removes dir_, so the fixture
     // files stay.
     record_.bundleBase = std::string(VL_FIXTURES_DIR) + "/zml/bundle/zmlLesson";
-    EXPECT_EQ(detect(), 2);
-    EXPECT_EQ(record_.getScorePath(), record_.bundleBase + ".xml");
-    EXPECT_EQ(record_.getImageName(0), record_.bundleBase + "1.png");
-    EXPECT_EQ(record_.getImageName(1), record_.bundleBase + "2.png");
+    expectFound(".xml", {"1.png", "2.png"});
     // The voice is left unset and is dumped as -1. The dump numbers pages from P00, although the
     // files here start at 1.
     record_.part = 1;
